The kill test for transactions must show that some killed child leaves none of the writes and that another, killed later, leaves all of them. Today the child that finishes normally satisfies the second check, and a store holding only part of the transaction counts towards the first. Both checks should rest on killed children with a clean result, so that they prove what they claim.

The file-write rounds of AKillAtAnyMomentLeavesAllOfItOrNone end with two checks, sawNone and sawAll. They are there to show that the kills really fall on both sides of the commit. Both flags are set by one line, which runs in every round whether the child was killed or finished. The last round is the one in which the child finishes, and that child must have stored everything, as the check on a finished child demands. So sawAll is always true by the end of a healthy run, even if no child is ever killed after the commit takes hold.

The second flaw comes from the bool that expectAllOrNone returns. It is true for all of the keys and false for anything else, so a store with part of the transaction looks the same as a store with none. The EXPECT_EQ inside the helper does report the part, but the caller then sets sawNone on the strength of it. A run in which no kill leaves a clean store could therefore still pass the sawNone check.

Two inputs show the difference. Suppose each killed child leaves only levelClick with 3, and then one child finishes with all of the keys. Today sawNone and sawAll both end up true and the test passes. With the flags tied to killed children, killedWithAll stays false and the test fails, which is right because no kill has tested a committed transaction. Now suppose a killed child leaves levelClick with 3 and levelFinished3 with 1. Today the helper reports the mismatch, returns false and sawNone becomes true. With a three-way result the helper still reports the mismatch, but it returns Kept::part and neither flag changes.

Skipping the flags for the finished round would cure only the first flaw, and leaving the bool in place would keep the second. A small enum beside the helper gives the three results names, in the way Outcome already does for the child's end. The statement rounds use the same helper, so their check becomes a comparison with Kept::none. It accepts and rejects the same stores as before, although a partial store there now fails with a clearer value. The finished round keeps its own check and simply sets no flag.

The stricter check needs at least one kill between the commit and the child's exit. KillingFileLayer counts writes and truncations on every file opened through it, and PrefStore commits to a write-ahead log. Closing the last connection probably copies that log into the database file, so a kill before one of those writes should leave all of the keys recoverable from the log. That the child closes its store before it exits still has to be checked, since the check depends on it. Each of the two final checks also gets a message, because a bare false flag would not say which side of the commit the kills have missed.

@@ -187,17 +187,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::finished : Outcome::failed;
 }
 
-// Returns true when the child died with the store holding all of the keys.
-bool expectAllOrNone(const std::string& path, const std::string& where) {
+// How much of the transaction the store holds once the child is gone.
+enum class Kept { none, part, all };
+
+// Fails the test when only a part was kept, and returns which of the three it was, so that a
+// part is never taken for a clean "none".
+Kept expectAllOrNone(const std::string& path, const std::string& where) {
     const Entries stored = PrefStore::open(path).all();
     Entries all = kTogether;
     all.emplace_back("levelClick", 3);
     // The store lists its entries by key, so the expected ones need the same order: BestScore,
     // Tkilled, level4, levelClick, levelFinished3.
     std::sort(all.begin(), all.end());
-    if (stored == all) return true;
-    EXPECT_EQ(stored, (Entries{{"levelClick", 3}})) << where << ": part of the transaction was kept";
-    return false;
+    if (stored == all) return Kept::all;
+    const Entries none{{"levelClick", 3}};
+    EXPECT_EQ(stored, none) << where << ": part of the transaction was kept";
+    return stored == none ? Kept::none : Kept::part;
 }
 
 TEST(PrefStoreTransaction, AKillAtAnyMomentLeavesAllOfItOrNone) {
@@ -207,10 +212,12 @@
         TempFolder folder;
         const std::string path = folder.file("prefs.db");
         ASSERT_EQ(runChild(path, {false, n}), Outcome::killed) << "statement " << n;
-        EXPECT_FALSE(expectAllOrNone(path, "before statement " + std::to_string(n)));
-    }
-    bool sawNone = false;
-    bool sawAll = false;
+        EXPECT_EQ(expectAllOrNone(path, "before statement " + std::to_string(n)), Kept::none);
+    }
+    // Set by killed children only: the one that finishes always stores all, which says nothing
+    // about a kill after the commit.
+    bool killedWithNone = false;
+    bool killedWithAll = false;
     Outcome outcome = Outcome::killed;
     // How many file writes a run makes is not known beforehand, so n grows until the child
     // outlives it. Each round takes a fresh folder, which keeps the count comparable.
@@ -220,14 +227,17 @@
         const std::string path = folder.file("prefs.db");
         outcome = runChild(path, {true, n});
         ASSERT_NE(outcome, Outcome::failed) << "file write " << n;
-        const bool all = expectAllOrNone(path, "before file write " + std::to_string(n));
+        const Kept kept = expectAllOrNone(path, "before file write " + std::to_string(n));
         if (outcome == Outcome::finished) {
-            EXPECT_TRUE(all) << "a finished child stored all";
-        }
-        (all ? sawAll : sawNone) = true;
-    }
-    EXPECT_TRUE(sawNone);
-    EXPECT_TRUE(sawAll);
+            EXPECT_EQ(kept, Kept::all) << "a finished child stored all";
+        } else if (kept == Kept::none) {
+            killedWithNone = true;
+        } else if (kept == Kept::all) {
+            killedWithAll = true;
+        }
+    }
+    EXPECT_TRUE(killedWithNone) << "no kill came before the commit";
+    EXPECT_TRUE(killedWithAll) << "no kill came after the commit";
 }
 
 }  // namespace
